The Open and Save As dialogs start on the DTD file type even when the current document is a .js, .xul or .txt file, so the user has to switch type first. Start them on the document's own type when it is offered, ignoring letter case.

DocumentDialog builds the request for both file dialogs, and it fills request.filters with a fixed list that does not depend on fileName. FileDialogRequest treats the first filter as the selected one, so the dialogs start on the DTD type whatever document is open. In Save As this is more than an extra click. A type with a single pattern supplies its own suffix, so a name typed without an extension while working on a script probably gets .dtd.

Because the first entry is the selected one, moving the matching entry to the front is enough. A separate field for the selected type would have to be declared in FileDialogRequest and honoured by every ModalUi implementation, which is too much for this need. I also prefer to find the type by comparing the extension with the pattern at the end of each filter text. A second table of extensions would have to be kept in step with the list.

With fileName "/work/notes.txt", the text type now stays behind the XUL type and the dialog starts on DTD. Afterwards the pattern is "(*.txt)", the text type moves to the front, and the other types keep their relative order behind it. "/work/MENU.XUL" selects the XUL type in the same way, since the comparison ignores case. An untitled document has an empty name and therefore no dot, so index 0 is returned and the list stays as it is. An extension that no type offers, such as .css, gives the same result. Taking the file-name part first means that no extension is looked for in a path like "/work/site.js/readme", where the dot belongs to a folder.

defaultSuffix stays "dtd", so a name typed under the all-files type is treated as before. A test should capture the request through a fake ModalUi and check the first filter for a .txt document, an upper-case extension, an unknown extension and an untitled document. It should also check that all the types are still offered.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// The index in `filters` of the type whose "(*.ext)" pattern is the file's
+// extension, in upper or lower case; 0 when the file has none or no type has it.
+qsizetype FilterIndexOf(const QStringList& filters, const std::string& fileName) {
+  const std::string name = ExtractFileName(fileName);
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return 0;
+  const QString pattern =
+      QStringLiteral("(*") + FromPath(name.substr(dot)) + QStringLiteral(")");
+  for (qsizetype i = 0; i < filters.size(); ++i) {
+    if (filters.at(i).endsWith(pattern, Qt::CaseInsensitive)) return i;
+  }
+  return 0;
+}
+
 FileDialogRequest DocumentDialog(const QString& title, const std::string& folder,
                                  const std::string& fileName) {
   FileDialogRequest request;
@@ -28,6 +42,9 @@
       QStringLiteral("XUL ファイル (*.xul)"),   QStringLiteral("テキストファイル (*.txt)"),
       QStringLiteral("すべてのファイル (*.*)"),
   };
+  // The dialog starts on the first type: the document's own goes there, and
+  // the DTD type stays there for an untitled document or another extension.
+  request.filters.move(FilterIndexOf(request.filters, fileName), 0);
   request.defaultSuffix = QStringLiteral("dtd");
   request.folder = folder;
   request.fileName = fileName;
